An outlined shape gets an outline exactly one pixel wide, whatever the canvas size. That reads well at 16, 32 and 48 pixels, but on a 256-pixel canvas the outline becomes a hairline and the picture loses the weight it has at 48. From 96 pixels up, the outline should grow with the canvas to about one unit of the 48-unit square, and its inner side should look smooth on curves. Its outer rim should follow the shape's real coverage there. Canvases below 96 pixels must come out exactly as they do now.

The outlined Fill decides edge pixels with a fixed test. A pixel is an edge when it, or any of its four direct neighbours, is less than half covered. Along a straight side that gives one row of pixels in the outline colour, and everything further in takes the fill. The canvas size never enters the decision, while the shapes themselves scale with it, because Coverage derives its units per pixel from 48 and m_size.

So the outline's weight relative to the drawing depends on the canvas. At 48 pixels one pixel is one unit. At 96 it is half a unit, and at 256 it is 0.1875 of a unit, which is a hairline around a large picture. The class is documented as making the same drawing read at 16, 32 and 48 pixels, and a one-pixel line is the right choice there. The weakness appears only above those sizes, and 256 is the obvious one to care about, since the icon code calls it the largest icon image Windows knows.

The width I want is the number of whole pixels in one unit, and at least one: std::max(1, size / kUnits). Integer division gives 1 at 48 and still 1 at 95, then 2 at 96 and 5 at 256. Below 48 the quotient is 0, and the max turns it into 1. Rounding to the nearest pixel would start widening at 72, but I prefer the later start, because it leaves a wide margin around the sizes in use and never makes the line thicker than a unit.

Another way would be to let the caller pass a width. That needs a new parameter on the public Fill, and every drawing would then have to work out the same number from the canvas size. Pictures.cpp and Pointers.cpp already call Fill with just a shape, a fill and an outline, and those calls should get the right weight without changing. A second way is to erode the shape itself in unit space, but a Shape only answers whether a point is inside, so it offers no distance to work with. The coverage grid that Fill already holds is the better source.

The present neighbour test generalises neatly. The pixel and its four neighbours are exactly the offsets whose squared length is at most 1. For a wider outline I take the offsets in a larger disc and again ask whether any of them is uncovered. A disc keeps the width even in all directions, whereas repeating the four-neighbour step would grow a diamond and make diagonal sides thinner than straight ones.

A hard cut on the inner side of a five-pixel outline would show stair steps on curves. Therefore each offset carries a share of the outline colour: 1 up to the outline's width, then falling linearly to 0 over one further pixel. A pixel takes the largest share that any uncovered neighbour gives it, and its colour is the outline and the fill mixed in that proportion. For a width of 2, an uncovered pixel at offset (1, 2) is about 2.236 away and gives a share of about 0.764, so black over white yields a grey of 60. On a straight horizontal or vertical side the nearest distances are whole numbers, so the outline there still ends cleanly.

That ramp must not reach the one-pixel case. With a width of 1, a diagonal neighbour at distance 1.414 would otherwise give a share of about 0.586 and blur small icons. The reach is therefore held at 1 when the width is 1, which leaves the five offsets the present test uses, all with share 1. Mixing with a share of 1 returns the outline colour and a share of 0 returns the fill, so every pixel gets the colour it gets today.

The opacity rule needs the same split. Edge pixels are currently raised to at least half opaque so that a one-pixel line shows where coverage is thin. A wider outline has solid pixels behind its rim, and there the same floor only exaggerates the fringe and roughens the contour. I keep the floor when the width is 1 and pass the real coverage otherwise.

Take Rect(10, 10, 40, 40) on a 256-pixel canvas, in a row halfway down. Its left side falls at pixel 53.33 and its right side at 213.33. Today pixel 53 takes the outline and pixel 54 is already fill. On the right, pixel 213 is a quarter covered but is drawn at 0.5. With the new rule, pixels 53 to 57 take the outline and 58 is the first fill pixel, because it lies 6 pixels from the uncovered pixel 52. Pixel 213 is drawn at its true 0.25, with 208 to 212 solid outline inside it.

The same rectangle at 48 pixels covers pixels 10 to 39 across. Both rules outline 10 and 39 in that row and fill the pixels between them. At 96 it covers 20 to 79, and there the outline changes from pixel 20 alone to pixels 20 and 21, with the matching pair on the right.

Neighbours beyond the canvas still count as uncovered, so a shape touching the border gets the wide outline there too. A shape narrower than twice the width becomes all outline, as already happens to a two-pixel bar today. The width follows the canvas and ignores any pushed transform, so a small corner picture keeps the same line weight as the main one, which is also how the one-pixel outline treats it. The work per pixel grows with the disc, to roughly a hundred neighbours at 256, which is acceptable for a tool that draws a few pictures.

Since 48 now feeds both the sampling and the width, I give it one name, kUnits, and the unit per pixel keeps its value. The comment at the head of the file should state the width rule as well. A test should pin images at 16, 32, 48 and 95 pixels as byte-identical to the present ones, then check the two-pixel outline at 96, the five-pixel outline and the quarter-covered rim at 256, and a mixed pixel on the inner side of an ellipse's outline.

@@ -3,8 +3,10 @@
  * image. The builders at the top return closures, and Union and Minus combine them. Fill gets from
  * Coverage the fraction of 16 sample points inside each pixel, with each sample mapped back
  * through the stacked transforms. Blend then lays the fill, or the outline on edge pixels, over
- * what is already drawn. PushTransform and PopTransform must be called in pairs around the drawing
- * they apply to, and the image starts fully transparent.
+ * what is already drawn. The outline is one pixel wide on canvases below 96 pixels; from there up
+ * it is about one unit wide, and its inner side is mixed into the fill. PushTransform and
+ * PopTransform must be called in pairs around the drawing they apply to, and the image starts
+ * fully transparent.
  */
 #include "Canvas.h"
 
@@ -74,6 +76,52 @@
     return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+namespace {
+
+// Side of the square that shapes are given in, whatever the pixel size.
+constexpr int kUnits = 48;
+
+// A neighbour to look at when outlining a pixel, and the share of the outline colour that the
+// pixel takes when that neighbour is uncovered.
+struct OutlineStep {
+    int dx, dy;
+    float share;
+};
+
+// The whole pixels in one unit, but at least one: 1 up to size 95, 2 at 96 and 5 at 256.
+int OutlineWidth(int size) {
+    return std::max(1, size / kUnits);
+}
+
+std::vector<OutlineStep> OutlineSteps(int width) {
+    // A one-pixel outline looks only at the pixel and its four neighbours, and stays crisp. A
+    // wider one looks a pixel further, where the share falls from 1 to 0, to smooth its inner side.
+    const int reach = width == 1 ? 1 : width + 1;
+    std::vector<OutlineStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int square = dx * dx + dy * dy;
+            const float distance = std::sqrt(static_cast<float>(square));
+            const float share = std::min(static_cast<float>(width + 1) - distance, 1.0f);
+            if (square <= reach * reach && share > 0) {
+                steps.push_back({dx, dy, share});
+            }
+        }
+    }
+    return steps;
+}
+
+// `share` of the top colour and the rest of the one under it; 1 gives top, 0 gives under.
+Colour Mix(Colour top, Colour under, float share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(
+            std::lround(static_cast<float>(a) * share + static_cast<float>(b) * (1 - share)));
+    };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int size) : m_size(size) {
     m_image.width = m_image.height = size;
     // Four bytes per pixel, all zero: every pixel starts fully transparent.
@@ -91,7 +139,7 @@
 std::vector<float> Canvas::Coverage(const Shape& shape) const {
     constexpr int kSamples = 4;
     // Units per pixel: at 16 pixels each pixel spans 3 units, at 48 exactly one.
-    const float unit = 48.0f / static_cast<float>(m_size);
+    const float unit = static_cast<float>(kUnits) / static_cast<float>(m_size);
     std::vector<float> coverage(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size), 0);
     for (int py = 0; py < m_size; ++py) {
         for (int px = 0; px < m_size; ++px) {
@@ -150,6 +198,9 @@
 
 void Canvas::Fill(const Shape& shape, Colour fill, Colour outline) {
     const auto coverage = Coverage(shape);
+    // The width follows the canvas alone, so shapes drawn under a transform get the same line.
+    const int width = OutlineWidth(m_size);
+    const auto steps = OutlineSteps(width);
     auto covered = [&](int x, int y) {
         // Neighbours outside the canvas count as uncovered, so a shape that touches the border is
         // outlined there.
@@ -162,13 +213,18 @@
             if (coverage[i] <= 0) {
                 continue;
             }
-            // A pixel is an edge when it, or any of its four neighbours, is less than half
-            // covered.
-            const bool edge = !covered(x, y) || !covered(x - 1, y) || !covered(x + 1, y) ||
-                              !covered(x, y - 1) || !covered(x, y + 1);
-            // Edge pixels take the outline at least half opaque, so a one-pixel line still shows
-            // where coverage is thin.
-            Blend(i, edge ? outline : fill, edge ? std::max(coverage[i], 0.5f) : coverage[i]);
+            // A pixel is an edge when it, or any neighbour among the steps, is less than half
+            // covered. The largest share wins, which is that of the nearest such neighbour.
+            float share = 0;
+            for (const OutlineStep& step : steps) {
+                if (step.share > share && !covered(x + step.dx, y + step.dy)) {
+                    share = step.share;
+                }
+            }
+            // A one-pixel outline is at least half opaque, so it still shows where coverage is
+            // thin. A wider one has solid pixels behind its rim and keeps the true coverage.
+            const bool thin = width == 1 && share > 0;
+            Blend(i, Mix(outline, fill, share), thin ? std::max(coverage[i], 0.5f) : coverage[i]);
         }
     }
 }
